When a signal ends the program, RemoveTemporaryFiles should remove the temporary file of every writer still under way, but two cases escape it today. Once 64 writers are open at the same time, any further writer is not tracked, so its file stays in the user's folder. The same happens when the signal interrupts a writer's constructor just after it has created the file. Please cover both cases, so that the number of open writers no longer limits the clean-up. RemoveTemporaryFiles must stay async-signal-safe, and the error messages for a failed creation must stay as they are.

The header promises that RemoveTemporaryFiles removes the temporary file of every writer still under way. The signal code of the command line program relies on that call. The implementation does not fully keep the promise, and it fails in two independent ways: one is the capacity of the table, the other is the order of two steps in the constructor.

The capacity problem is stated in the comment above TTempSlot. The registry is gTempSlots, a static array of kTempSlots entries, which is 64. RegisterTemp scans it for a slot whose state is 0, and when the scan finds none it returns -1. The constructor stores that -1 in slot_ and carries on. The writer works normally, but RemoveTemporaryFiles walks only gTempSlots, so it never learns the file's name.

The ordering problem is in the TSafeFileWriter constructor. It calls open with O_CREAT in the retry loop and calls RegisterTemp only after that loop and the check behind it. If a signal interrupts the thread between these two calls, the file already exists on disk, but no slot holds its path. The handler walks the table, finds nothing for this writer, and the file is left behind. The window is short, but a program that writes many files passes through it once per file.

For the capacity, the simplest idea is a larger constant. That only moves the limit, and it makes every process reserve more static memory, because each slot contains a full PATH_MAX buffer. A std::vector or std::list behind a mutex is not an option either. The handler may interrupt the very thread that holds the mutex, and a vector can move its storage while the handler walks it.

What fits is to keep the existing slot protocol and let the storage grow in blocks. TTempBlock holds 64 slots and an atomic next pointer. The first block, gTempBlocks, is static, so a program with few writers allocates nothing for the registry. When all slots of a block are taken, NextBlock returns the following block and adds it first if there is none. Blocks are never freed once they are linked, so a pointer that the handler has read stays valid. The handler only loads atomics and calls unlink, which keeps it async-signal-safe.

Two threads can find the same last block full at the same moment, and both then allocate. NextBlock publishes the new block with compare_exchange_strong on next. The loser deletes its own block and uses the one that the exchange has loaded into its local next. A signal that arrives between the allocation and the publication does no harm, because the name that is waiting for a slot does not belong to a file yet.

The allocation can fail. The present code lets a writer without a slot go on, and I want to keep that, because refusing to save a picture over a missing clean-up entry would be a poor trade. I therefore use new with std::nothrow, and a null result ends the loop in RegisterTemp, which returns -1 as it does now. The comment above the registry has to name this as the remaining case. The check on PATH_MAX stays too. It costs nothing, because open rejects a path of that length anyway and no file comes into being.

The slot_ member is an int, and I keep it that way, so the class declaration does not change. The number now counts across blocks: RegisterTemp adds 64 to base for each full block, and SlotAt turns the number back into a slot by following next once per 64. With slots 0 to 63 taken, the next writer gets -1 today and its file is invisible to the handler. With the new registry it gets 64, which SlotAt resolves to index 0 of the second block. A writer with number 130 is found after two steps, at index 2 of the third block.

The state values 0, 1 and 2 are explained only in the comment at present. Since I rewrite the code that uses them, I give them names in a small enum, TSlotState, and keep the order free, filling, in use. A static_assert checks that the atomic enum is lock-free, and a second one does the same for the block pointer, which the handler now reads as well. I also zero the path buffer by default, so a block from the heap starts out in the same state as the static one.

For the ordering, the name has to be registered before open runs. Blocking signals around the two calls would be the alternative, but it adds two system calls per writer and needs care to restore the mask on each exit. Registering first is cheaper. If the signal arrives after the registration and before open, the handler's unlink fails because there is no such file, and nothing is lost. If it arrives after open, the path is already in its slot. This settles the interrupted thread itself. A handler that runs on another thread could still pass the slot just before the file is created, so I claim no more than the interrupted constructor.

Registering first also means that a failed attempt must give its slot back. I move the retry loop into a helper, CreateTemp, which picks a name, registers it, opens the file, and on failure calls UnregisterTemp and clears temp. Clearing temp matters, because Discard unlinks whatever temp_ names, and after EEXIST that would be a file this writer did not create. While a colliding name is registered, a signal could unlink that other file. The name contains the process id, a counter and a random number, so such a file is practically always a leftover, and I accept that.

The constructor must report the same errors as before. Today an error other than EEXIST leads to Fail with the errno text, and 100 collisions lead to "cannot create a temporary file beside it". CreateTemp saves errno across its clean-up and stops at the first error that is not EEXIST, so the constructor can tell the two cases apart by the value. For a target in a folder without write permission, open gives EACCES on the first attempt, and the reason is the text for EACCES both now and afterwards. After a hundred collisions errno is EEXIST, and the fixed sentence is used.

The cost is small. Registration is still a linear scan, and it gets longer only when more than 64 writers are open. On Linux, where PATH_MAX is 4096, a further block takes about 256 KB, and it is kept for later writers once it exists. That is reasonable for a program that has just opened 65 files at the same time, and the memory stays reachable from gTempBlocks, so a leak checker should not complain.

A test should open clearly more than 64 writers in one folder, perhaps 150 so that a third block is needed, call RemoveTemporaryFiles, and check that no temporary file remains. A second round after destroying those writers would show that slots in later blocks are reused properly. Creating a writer in a folder that does not exist should still throw EFileError with the system's text. The interrupted constructor is hard to hit on purpose, so I would secure that part by reading CreateTemp, where the registration plainly comes before open.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace {
@@ -43,41 +44,91 @@
          std::to_string(counter++) + "-" + std::to_string(rng() % 100000);
 }
 
-// The temporary files being written, in a fixed table that a signal handler can walk: a slot
-// is free (0), being filled or emptied (1), or holds a path (2). A writer beyond the table's
-// size still works; only its clean-up on a signal is lost.
+// The temporary files being written, in a registry that a signal handler can walk: blocks of
+// slots, the first one static, a further one added when all slots before it are taken. A
+// linked block is never freed, so the walk needs no lock. Only when there is no memory for a
+// block does a writer go on without a slot; its clean-up on a signal is then lost.
+enum TSlotState : int { kSlotFree, kSlotFilling, kSlotInUse };
 struct TTempSlot {
-  std::atomic<int> state{0};
-  char path[PATH_MAX];
+  std::atomic<TSlotState> state{kSlotFree};
+  char path[PATH_MAX] = {};
 };
-constexpr int kTempSlots = 64;
-TTempSlot gTempSlots[kTempSlots];
-static_assert(std::atomic<int>::is_always_lock_free);
+constexpr int kTempSlots = 64;  // in each block
+struct TTempBlock {
+  TTempSlot slots[kTempSlots];
+  std::atomic<TTempBlock*> next{nullptr};
+};
+TTempBlock gTempBlocks;  // the first block; the others hang on next
+static_assert(std::atomic<TSlotState>::is_always_lock_free);
+static_assert(std::atomic<TTempBlock*>::is_always_lock_free);
+
+// The block that follows, added if there is none yet; null when memory runs out.
+TTempBlock* NextBlock(TTempBlock& block) {
+  TTempBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* fresh = new (std::nothrow) TTempBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // another thread was faster, and next is its block now
+  return next;
+}
+
+// The slot with a number from RegisterTemp, which counts across the blocks.
+TTempSlot& SlotAt(int n) {
+  TTempBlock* block = &gTempBlocks;
+  for (; n >= kTempSlots; n -= kTempSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[n];
+}
 
 int RegisterTemp(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    int expected = 0;
-    if (gTempSlots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      std::memcpy(gTempSlots[i].path, path.c_str(), path.size() + 1);
-      gTempSlots[i].state.store(2, std::memory_order_release);
-      return i;
+  if (path.size() >= PATH_MAX) return -1;  // open refuses such a path as well
+  int base = 0;
+  for (TTempBlock* block = &gTempBlocks; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kTempSlots; ++i) {
+      TTempSlot& slot = block->slots[i];
+      TSlotState expected = kSlotFree;
+      if (slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kSlotInUse, std::memory_order_release);
+        return base + i;
+      }
     }
+    base += kTempSlots;
   }
   return -1;
 }
 
 void UnregisterTemp(int& slot) {
   if (slot < 0) return;
-  gTempSlots[slot].state.store(0, std::memory_order_release);
+  SlotAt(slot).state.store(kSlotFree, std::memory_order_release);
   slot = -1;
 }
 
+// Creates the temporary file beside target. Its name is registered before the file exists, so
+// a signal that interrupts the creation finds it. Returns the descriptor, or -1 with errno set
+// and temp and slot empty again; EEXIST then means that every name tried was taken.
+int CreateTemp(const std::string& target, std::string& temp, int& slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TempName(target);
+    slot = RegisterTemp(temp);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    UnregisterTemp(slot);
+    temp.clear();
+    errno = err;
+    if (err != EEXIST) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
-  for (auto& slot : gTempSlots)
-    if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+  for (TTempBlock* block = &gTempBlocks; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (auto& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kSlotInUse) unlink(slot.path);
 }
 
 TSafeFileWriter::TSafeFileWriter(const std::string& path) : path_(path) {
@@ -87,21 +138,11 @@
   if (exists && S_ISDIR(st.st_mode)) Fail("it is a folder");
   // A file we may not write stays as it is, as it would with writing in place.
   if (exists && access(target_.c_str(), W_OK) != 0) Fail(ErrnoText(errno));
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = TempName(target_);
-    fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      const int err = errno;
-      temp_.clear();
-      Fail(ErrnoText(err));
-    }
-  }
+  const int fd = CreateTemp(target_, temp_, slot_);
   if (fd < 0) {
-    temp_.clear();
-    Fail("cannot create a temporary file beside it");
-  }
-  slot_ = RegisterTemp(temp_);
+    const int err = errno;
+    Fail(err == EEXIST ? "cannot create a temporary file beside it" : ErrnoText(err));
+  }
   // A replaced file keeps its permissions and, where allowed, its owner.
   if (exists) {
     (void)fchmod(fd, st.st_mode & 07777);
